A state-block script can keep settings back from devices that run pixel shaders, because marker 3 ends the recording there. The reverse is missing: no marker records a setting on pixel-shader devices and leaves it out on the others. An effect that needs such a state has to keep two nearly equal scripts. One script should be able to hold parts for devices with pixel shaders, parts for devices without them and parts for every device, in any order. Scripts that use only today's markers must record exactly the same states as now.

Record reads a script one word at a time and decides on each word alone. -1 ends it, 1 and 2 introduce a stage entry, 3 is the pixel-shader gate, and any other word is passed to SetRenderState together with the word after it. The gate is the only place where the kind of device matters, and it works in one direction: if pixelShaders is true, Record returns, otherwise it steps over the word and goes on.

So everything before a 3 goes to every device, and everything behind it goes to devices without pixel shaders. Nothing can be reserved for devices that do have them. Writing a state twice, once before the gate and once behind it, gives the two kinds different values, but it does not help when one kind should leave the state alone. A block that contains a state sets it on Apply, whatever the value is, so leaving it out is a separate need.

I want three more markers, and the numbers 4, 5 and 6 are free: the comment on Record says that render states start at 7. I let 4 open a part for devices with pixel shaders, 5 a part for devices without them and 6 a part for every device. A part lasts until the next such word, so there is no nesting and no closing word to forget. Today these three numbers fall through to SetRenderState, where they name no render state, so no correct script should contain them as an entry's first word. A search through the existing scripts should still confirm that.

One alternative is to let the owner of an effect choose between two scripts. That needs no change here, but it copies the shared settings into both, and C3Visible holds just one stateBlockScript per object. Another is to make 3 itself a part that a later 6 can close. I prefer to leave 3 as it is: on a device with pixel shaders the words behind it are not read at all today, and I do not want to start reading them for scripts that were written under that rule.

The real work lies in skipping. The gate never has to skip anything, because it returns. A part in the middle of a script must be stepped over entry by entry, and the walk has to land on the right word afterwards. Scanning for the next 4, 5 or 6 would be wrong, since those numbers also occur as plain values: a render state may well have the value 5. So the length of an entry has to be known without recording it.

At present that length is spread over the loop: one step for the gate, v + values for a stage entry, two for a render state. I move it into EntryLength, and the loop advances by it whether the entry is recorded or skipped. The rule that a count out of range is taken as 1 goes into StageValues, which serves both the length and the recording. A colour entry with count 7 therefore still sets one value and still takes four words, the same as now, and it takes four words when it is skipped as well.

Take the script 27, 1, 4, 24, 8, 6, 25, 5, -1. The present loop sets state 27 to 1, then reads 4 as a render state with value 24, then 8 with value 6, and after that 25 with value 5. The walk is out of step from the first new marker, and FATAL_CHECK stops the program if the device refuses state 4. With the new loop a device with pixel shaders gets 27 = 1, 24 = 8 and 25 = 5, while a device without them gets 27 = 1 and 25 = 5.

An old script such as 27, 1, 3, 1, 2, 0, 2, 2, -1 shows that nothing moves for today's content. With pixel shaders both versions record 27 = 1 and stop at the 3. Without them both go on and set COLOROP and COLORARG1 of stage 0 to 2, advance five words and meet the -1. The order of the device calls is the same too.

The mix of 3 with the new markers needs a clear rule. On a device without pixel shaders, a 3 inside a part that is being skipped turns recording back on, because the rest of the script is meant for exactly that device. On a device with pixel shaders a 3 ends the walk even if a 6 follows later. That is a limit script authors have to know, so I state it in the comment on Record; whoever wants to return to shared settings uses 5 and 6 instead of 3.

Two more comments deserve a sentence. In Create, the states of a skipped part are absent from the block between BeginStateBlock and EndStateBlock, so Apply leaves them at whatever value they have; an author who expects a default there would be surprised. At InvalidateDeviceObjects, recording again after a reset also asks SupportsPixelShader10 again, so the parts are chosen for the device as it is then. Both follow from the code, and neither needs a change in behaviour. No declaration changes either, since Record keeps its signature and the helpers stay in the unnamed namespace.

A test should record one script with a 4, a 5 and a 6 part on both kinds of device and check which states arrive. The skipped part should contain a stage entry whose values include 2, and a render state whose value is 4, 5 or 6, because a wrong length shows up there first. A second case should put a 3 behind a skipped 4 part, and a third should keep an out-of-range count inside a skipped part. An old script with only a 3 belongs next to them, to hold today's result on both kinds.

@@ -11,6 +11,35 @@
 // Asks the application each time, so no device pointer is kept here.
 IDirect3DDevice9* Device() { return CurrentApp->device; }
 
+// The script words that are not render states; Record tells what each one does.
+enum ScriptWord : int32_t {
+    kScriptEnd = -1,
+    kColourStage = 1,
+    kAlphaStage = 2,
+    kRestWithoutShaders = 3,
+    kPartWithShaders = 4,
+    kPartWithoutShaders = 5,
+    kPartForAll = 6,
+};
+
+// True for the words that say which devices the entries behind them are for.
+bool OpensPart(int32_t word) { return word >= kRestWithoutShaders && word <= kPartForAll; }
+
+// The number of values in a stage entry: the operation and up to three arguments for colour, up to
+// two for alpha. A count out of range is taken as 1.
+int StageValues(const StateBlockScript* entry) {
+    const int maxValues = entry[0] == kColourStage ? 4 : 3;
+    const int32_t n = entry[1];
+    return (n >= 1 && n <= maxValues) ? n : 1;
+}
+
+// The number of words an entry takes up, its first word included. Recorded and skipped entries
+// both advance by it, so a skipped part cannot bring the walk out of step.
+int EntryLength(const StateBlockScript* entry) {
+    if (entry[0] == kColourStage || entry[0] == kAlphaStage) return 3 + StageValues(entry);
+    return OpensPart(entry[0]) ? 1 : 2;
+}
+
 }  // namespace
 
 SBServer::SBServer() {
@@ -21,31 +50,32 @@
 
 void SBServer::ResetCurrent() { current = -1; }
 
-// Walks the script word by word: -1 ends it, 1 and 2 open a colour or alpha stage entry, 3 is the
-// pixel-shader gate, and anything else is a render state followed by its value. The markers cannot
-// clash with render states, whose numbers start at 7.
+// Walks the script entry by entry: -1 ends it, 1 and 2 open a colour or alpha stage entry, 3 to 6
+// say which devices the entries behind them are for, and anything else is a render state followed
+// by its value. The markers cannot clash with render states, whose numbers start at 7.
+// 4 opens a part for devices with pixel shaders, 5 one for devices without them and 6 one for every
+// device; a part lasts until the next such word. 3 gives the whole rest of the script to devices
+// without pixel shaders: on the others the walk ends there, even if a 6 follows.
 void SBServer::Record(const StateBlockScript* w) {
     IDirect3DDevice9* device = Device();
     const bool pixelShaders = SupportsPixelShader10();
-    for (;;) {
+    bool wanted = true;
+    for (; *w != kScriptEnd; w += EntryLength(w)) {
         const int32_t word = *w;
-        if (word == -1) return;
-        if (word == 3) {
-            // Behind this word lies the stage set-up for devices without pixel shaders.
-            if (pixelShaders) return;
-            ++w;
+        if (word == kRestWithoutShaders && pixelShaders) return;
+        if (OpensPart(word)) {
+            // Here a 3 counts like a 5: the device has no pixel shaders, so the rest is for it.
+            wanted = word == kPartForAll || pixelShaders == (word == kPartWithShaders);
             continue;
         }
-        if (word == 1 || word == 2) {
+        if (!wanted) continue;
+        if (word == kColourStage || word == kAlphaStage) {
             // An entry is marker, count, stage, then values: 1, 2, 0, SELECTARG1, TEXTURE sets
             // COLOROP and COLORARG1 of stage 0 and moves on five words.
-            const int32_t n = w[1];
             const DWORD stage = static_cast<DWORD>(w[2]);
             const StateBlockScript* v = w + 3;
-            const bool colour = word == 1;
-            const int maxArgs = colour ? 4 : 3;
-            // A count out of range is taken as 1, and the advance below uses the same number.
-            const int values = (n >= 1 && n <= maxArgs) ? n : 1;
+            const bool colour = word == kColourStage;
+            const int values = StageValues(w);
             // Operation first, then ARG1, ARG2 and (colour only) ARG0.
             static constexpr D3DTEXTURESTAGESTATETYPE colourStates[] = {D3DTSS_COLOROP, D3DTSS_COLORARG1,
                                                                        D3DTSS_COLORARG2, D3DTSS_COLORARG0};
@@ -54,11 +84,9 @@
             for (int i = 0; i < values; ++i)
                 (void)device->SetTextureStageState(stage, colour ? colourStates[i] : alphaStates[i],
                                                    static_cast<DWORD>(v[i]));
-            w = v + values;
             continue;
         }
         FATAL_CHECK(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(word), static_cast<DWORD>(w[1])));
-        w += 2;
     }
 }
 
@@ -76,7 +104,8 @@
     LogLine("Create New State Block Data:%" PRIXPTR "\n", reinterpret_cast<uintptr_t>(script));
     IDirect3DDevice9* device = Device();
     // Between BeginStateBlock and EndStateBlock the device records the states Record sets instead
-    // of applying them.
+    // of applying them. The states of a skipped part are missing from the block, so applying it
+    // leaves them at the value they have then.
     FATAL_CHECK(device->BeginStateBlock());
     Record(script);
     IDirect3DStateBlock9* block = nullptr;
@@ -99,7 +128,7 @@
 
 // Direct3D 9 needs state blocks released before a device reset. Handles given out earlier are dead
 // after this, so their holders have to call Create again, which records anew because the count is
-// back at 0.
+// back at 0. Recording anew also chooses the script's parts again, for the device as it is then.
 int SBServer::InvalidateDeviceObjects() {
     for (int i = 0; i < count; ++i) {
         scripts[i] = nullptr;
